The archive probe takes any first argument it does not know as a request to restore. A misspelt operation, or a combination like "backup-saving", therefore replaces the documents folder from the file given, and any word beginning with "start" runs the start sequence. A test with a typo then exercises the wrong operation and may still pass.

The probe should run only the operations its header documents, so a bare "edit" is refused too. For anything else, or a wrong number of arguments, it should leave the folder alone, explain on stderr what it accepts, and exit with status 2.

The probe decides what to do by comparing its first argument with string literals in several places, and none of those places checks that the argument is a known one. The only validation is that there are exactly two arguments. The final chain inside the try block ends in a plain else, and that else calls restoreFromFilePath. So restore is the answer to every name that nothing earlier recognises.

That is the worst default this program could have. A restore replaces the records and the documents, while a name that matches nothing should do nothing. If a test passes "restor" or "Backup", the present lines restore from the path given. For "Backup" that path is the one where the caller expects an archive to be written, so the probe reads a file it was meant to create, or replaces the data with an older one that already lies there.

The suffix handling adds a subtler case. The code strips "-saving" from a copy called operation, but the chain compares some names with arguments.first() and others with operation. Take "backup-saving" with the path /tmp/a.zip. The suffix matches, operation becomes "backup", customD is changed and a background save starts. Then arguments.first() == "backup" is false, because the full argument still has its suffix. Settings is empty, and "add", "edit" and "import" do not match either, so the else branch restores from /tmp/a.zip. The name reads as a backup during a save, and the run is a restore during a save.

The start branch is loose in another way. It uses startsWith, so "startfailing" without its hyphen enters the branch. It then fails the exact comparison with "start-failing", so FailingIoControl::arm() is not called. A test that means to fail a call during the settling would run with nothing armed, and it could pass without testing anything. That matters more than an outright error, because nothing draws attention to it.

A bare "edit" is also accepted today, although the header names only "edit-saving". Without the suffix no save is started, and the chain reaches the empty statement marked "the save alone", so the run performs no operation at all. I want it refused with the other undocumented names, since a run that does nothing is not something a test can usefully ask for.

The smallest repair would be an explicit comparison with "restore" before the last branch, with an error after it. I decide against that because the check would come too late. By then the store has been loaded, FailingIO has been armed, and a name with the suffix has already changed customD and started a save that writes the data file. An unknown name has to be rejected before Store::shared() is even asked for, right where the argument count is checked.

Checking early against a separate list of names, while leaving the string comparisons below as they are, would work too. It would leave two descriptions of the same set, though, and the mismatch between operation and arguments.first() shows how such descriptions drift apart. I prefer one table, modes, which gives each documented name its Operation and says whether a save is under way as it begins. The lookup in modeNamed compares the whole name, so prefixes and suffixes no longer mean anything by themselves, and "restore-saving" is simply a row with Operation::Restore and saving set.

Once the row is found, the rest of main reads it and no longer parses text. The start branch tests for Start or StartFailing, the arming tests for StartFailing, and the background save depends on mode->saving. The chain in the try block becomes a switch over Operation with no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. Start and StartFailing need labels there for the same reason, although their branch comes earlier and probably always returns before the switch; they do nothing at that point.

With the new lines, "backup-saving" and /tmp/a.zip find no row. modeNamed returns a null pointer, and refuse writes a line saying that there is no operation "backup-saving", then one usage line for each row, all to stderr. main returns 2 without touching the store. "startfailing" and "edit" end the same way. In contrast, "import-saving" finds Operation::Import with saving set, starts its background save and then calls importFromFilePath, as it does now.

The wrong argument count already returns 2, but it does so without a word. I send it through the same refuse function, so both kinds of bad call look alike to whoever reads the test output. The status stays 2, and keeping the message off stdout means that a caller waiting for a result there is not given one by mistake. The usage lines are built from the table, so they name exactly what the lookup accepts.

For the documented names nothing should change. Each keeps its call: backupToFilePath with its returned text ignored, settings->synchronize(), addDocument, importFromFilePath with the summary, and restoreFromFilePath. They stay inside the same try block, so a ZipFailure is still turned into the error text. The settings object is still constructed before FailingIoControl::arm(), because that order decides which file calls are counted.

I deliberately leave the second argument alone. The header writes it as "-" for the two start operations, and the start branch could insist on that, but a different value there does not select the wrong operation. Refusing it might break a caller that passes something else as a filler, and I would have to check every caller first. The header comment does need a sentence on the refusal, since the exit status is now something a test can rely on.

A test should run the probe with "backup-saving" and a valid archive, then check for exit status 2, empty stdout, and a documents folder that is byte for byte what it was. The same check with "startfailing" and "edit" covers the prefix match and the run that does nothing. One call with a single argument pins the count. The existing tests that use the documented names probably cover the other side already, namely that each row leads to the operation it led to before.

@@ -9,6 +9,8 @@
 // "restore-saving" and "import-saving" first change the records and start a background save
 // (the save of an edit, as the window makes it), then restore or merge while it is under way;
 // "edit-saving" only makes that save.
+// Any other operation, or another number of arguments, is refused before the documents folder
+// is touched: what the probe takes goes to stderr, nothing to stdout, and it exits with 2.
 //   archive_probe backup|restore|import|restore-saving|import-saving|edit-saving ARCHIVE
 //   archive_probe add FILE
 //   archive_probe start|start-failing -
@@ -35,6 +37,53 @@
 
 
 namespace {
+
+enum class Operation { Backup, Restore, Import, Edit, Add, Settings, Start, StartFailing };
+
+// A first argument the probe takes, and what it asks for.
+struct Mode
+{
+    const char *name;
+    // What the second argument is, for the usage.
+    const char *argument;
+    Operation operation;
+    // Whether a background save is under way as the operation begins.
+    bool saving;
+};
+
+// All there are: a name that is not here runs nothing.
+constexpr Mode modes[] = {
+    {"backup", "ARCHIVE", Operation::Backup, false},
+    {"restore", "ARCHIVE", Operation::Restore, false},
+    {"import", "ARCHIVE", Operation::Import, false},
+    {"restore-saving", "ARCHIVE", Operation::Restore, true},
+    {"import-saving", "ARCHIVE", Operation::Import, true},
+    {"edit-saving", "ARCHIVE", Operation::Edit, true},
+    {"add", "FILE", Operation::Add, false},
+    {"settings", "FILE", Operation::Settings, false},
+    {"start", "-", Operation::Start, false},
+    {"start-failing", "-", Operation::StartFailing, false},
+};
+
+// The mode of exactly that name, or null.
+const Mode *modeNamed(const QString &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Says on stderr why nothing runs and what would; returns the exit status.
+int refuse(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "archive_probe: " << reason << "; it takes:\n";
+    for (const Mode &mode : modes)
+        err << "  archive_probe " << mode.name << " " << mode.argument << "\n";
+    return 2;
+}
 
 // The same record and files in every run, so that two runs leave the same bytes.
 std::optional<QString> addDocument(Store &store, const QString &source)
@@ -63,14 +112,17 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() != 2)
-        return 2;
+        return refuse(QStringLiteral("%1 arguments instead of 2").arg(arguments.size()));
+    const Mode *const mode = modeNamed(arguments.first());
+    if (!mode)
+        return refuse(QStringLiteral("no operation \"%1\"").arg(arguments.first()));
     Store &store = Store::shared();
-    if (arguments.first().startsWith(QLatin1String("start"))) {
+    if (mode->operation == Operation::Start || mode->operation == Operation::StartFailing) {
         // As the program does: nothing touches the folder before it is locked and settled.
         InstanceLock instance(DataFolder::documentsPath());
         if (instance.acquire({}, 0) != InstanceLock::Outcome::Acquired)
             return 3;
-        if (arguments.first() == QLatin1String("start-failing"))
+        if (mode->operation == Operation::StartFailing)
             FailingIoControl::arm();
         StartReport report;
         (void)LeftoverSweep::run(instance, Store::dataFilePath(), &report);
@@ -88,7 +140,7 @@
     }
     store.getApplicationData();
     std::optional<UserDefaults> settings;
-    if (arguments.first() == QLatin1String("settings")) {
+    if (mode->operation == Operation::Settings) {
         settings.emplace(arguments.at(1));
         settings->setObject(QStringLiteral("changed"), QStringLiteral("by the probe"));
     }
@@ -96,9 +148,7 @@
     FailingIoControl::arm();
     std::optional<QString> error;
     QString summary;
-    QString operation = arguments.first();
-    if (operation.endsWith(QLatin1String("-saving"))) {
-        operation.chop(int(qstrlen("-saving")));
+    if (mode->saving) {
         store.appData->customD = QStringLiteral("saved as the operation began");
         const quint64 before = store.saveGeneration();
         store.saveInBackground();
@@ -107,18 +157,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     try {
-        if (arguments.first() == QLatin1String("backup"))
+        switch (mode->operation) {
+        case Operation::Backup:
             ArchiveExchange(store).backupToFilePath(arguments.at(1));
-        else if (settings)
+            break;
+        case Operation::Restore:
+            error = ArchiveExchange(store).restoreFromFilePath(arguments.at(1));
+            break;
+        case Operation::Import:
+            error = ArchiveExchange(store).importFromFilePath(arguments.at(1), &summary);
+            break;
+        case Operation::Add:
+            error = addDocument(store, arguments.at(1));
+            break;
+        case Operation::Settings:
             error = settings->synchronize();
-        else if (arguments.first() == QLatin1String("add"))
-            error = addDocument(store, arguments.at(1));
-        else if (operation == QLatin1String("edit"))
-            ; // the save alone
-        else if (operation == QLatin1String("import"))
-            error = ArchiveExchange(store).importFromFilePath(arguments.at(1), &summary);
-        else
-            error = ArchiveExchange(store).restoreFromFilePath(arguments.at(1));
+            break;
+        case Operation::Edit: // the save alone
+        case Operation::Start: // these two ended above
+        case Operation::StartFailing:
+            break;
+        }
     } catch (const ZipFailure &failure) {
         error = failure.text();
     }
